`float_debug_text` takes a double together with a request for single-precision text, but it misbehaves when the double does not fit in a float. A finite value beyond the float range, such as 1e39, throws `std::invalid_argument` instead of giving text. A nonzero value too small for a float, such as 1e-46, prints as `0e0`, which is not how zero is written. Single-precision text should be the text of the float that the value rounds to: `inf` or `-inf` when it is too large, `0.0` or `-0.0` when it is too small. Other results must stay as they are.

`float_debug_text` receives a double and a `single_precision` flag, and it works in two precisions at once. The checks for NaN, infinity and zero look at the double as it was passed. The digits come from `std::to_chars` on `static_cast<float>(value)` when the flag is set, and the choice of layout casts the magnitude to float again. The special cases are therefore ruled out for one number, while the digits belong to another.

The two numbers differ in kind at the ends of the float range. A large finite double passes the `std::isinf` check and then becomes infinite in the cast. A small nonzero double passes the `value == 0` check and then becomes zero. In both cases the code after the checks meets a number that the checks were meant to keep out.

Take 1e39 with `single_precision` set. The cast gives infinity, so `std::to_chars` writes `inf`, which contains no `e`. `sci.find('e')` returns `npos`, and `e + 1` wraps round to 0, so `std::stoi` is given the whole string `inf` and throws `std::invalid_argument`. An exception is a poor result for a function whose job is to describe a value for debugging. For -1e39 the sign is stripped first and the same exception follows.

Take 1e-46 with the flag set. It is below half of the smallest positive float, so the cast gives zero and `std::to_chars` writes `0e+00`. The digits are `0` and the exponent is 0. The magnitude is below `1e-4f`, so the exponent form is chosen and the result is `0e0`. The function has a spelling for zero, `0.0`, but the check that returns it has already been passed. The negative counterpart gives `-0e0` instead of `-0.0`.

The program's own debug writer passes a real float with the flag set and a double with it clear. Widening a float to double is exact, so these calls do not reach the faulty cases today. The function is still declared for general use with a double parameter, and nothing in that signature says that the value must already fit in a float. Rounding to the requested precision is the natural meaning of the flag, because the digits are already produced that way.

The smallest remedy would be to round `value` at the top when the flag is set and leave the rest alone. That would give the right results, but the digit step and the layout step would each still choose a precision through the flag, and the next step somebody adds would have to remember to do so too. I prefer to carry the precision in the type. A template `float_text<Float>` does the special cases, the digits and the layout on one `Float` value, and `float_debug_text` only decides which type to use. The cast to float then happens once, before any check.

Inside the template, the existing checks for NaN, infinity and zero can stay as they are written, because they now see the rounded number. `shortest_decimal` produces the digits and the exponent from the magnitude. Since the magnitude it receives is finite and above zero in its own type, the scientific text always has an `e` followed by an exponent, and `std::stoi` always has a number to read. The sign can be taken beforehand with `value < 0`, as NaN and both zeros have returned by then. Formatting the magnitude instead of the signed value does not alter the digits, because rounding to a float or a double is symmetric about zero.

The layout bounds need some care. The present code compares floats with the literals `1e-4f` and `1e16f`, and doubles with `1e-4` and `1e16`. `uses_exponent_form` casts the double literals to `Float`. 1e16 is exact as a double, so its cast rounds just as the float literal does. 1e-4 is not exact, but it lies well away from the midpoint between neighbouring floats, so its cast also gives the same float as the literal. A float written as `1e16f` therefore still gets the exponent form, and `1e-4f` still gets the plain form.

With the new lines, 1e39 in single precision rounds to infinity and returns `inf` from the `std::isinf` check, and -1e39 returns `-inf`. 1e-46 rounds to zero and returns `0.0`, and -1e-46 keeps its sign through the rounding and returns `-0.0`. With the flag clear, the same 1e39 is an ordinary double and still gives `1e39`, since no float is involved.

The rounding rule is what separates these cases from their neighbours. 3.4028235e38 as a double rounds to the largest float and must keep printing its digits, and 1e-45 rounds to the smallest positive float, whose shortest text is `1e-45`. Comparing the double with `std::numeric_limits<float>::max()` would be wrong for values slightly above that limit, which still round down to it, so I let the conversion decide. That relies on IEEE 754 behaviour for out-of-range conversions, and I state the requirement in a `static_assert` on both types.

Ordinary values should not move. 0.1 in single precision still goes through the float overload of `std::to_chars` and gives `0.1`. 1234.5 still yields the digits `12345` and the exponent 3, so the point falls after four digits and the text is `1234.5`. The code that places the point keeps working with `digits` and `exponent` under the same names and meanings.

A test should pin both signs of a value that is too large and of one that is too small, with `single_precision` set, and the same values with it clear. It should also hold the neighbours 3.4028235e38 and 1e-45, so that nobody later replaces the rounding with a cruder range check. The layout bounds at 1e-4 and 1e16 deserve a case in each precision, because their comparison now goes through a cast.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of debug text that need more than template dispatch. It escapes quoted text
  * code point by code point, checks code points against a sorted range table, and writes floats in
- * shortest round-trip form with a plain or exponent layout.
+ * shortest round-trip form with a plain or exponent layout, working wholly in the precision the
+ * caller asks for.
  */
 #include "kelm/base/debug_text.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "kelm/base/utf8.h"
 
@@ -26,6 +28,38 @@
   char buf[16];
   int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
   out.append(buf, static_cast<size_t>(n));
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "a double outside the float range must round to a float infinity or zero");
+
+// The digits of a decimal number without its point, and the power of ten of the first digit:
+// 1234.5 is "12345" and 3.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The shortest decimal that round-trips in Float. magnitude must be finite and above zero, or the
+// scientific text has no usable digits or exponent.
+template <class Float>
+Decimal shortest_decimal(Float magnitude) {
+  char buf[64];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  // sci looks like "d.ddde+XX": split into digits and exponent.
+  const std::string sci(buf, r.ptr);
+  const auto e = sci.find('e');
+  Decimal decimal{{}, std::stoi(sci.substr(e + 1))};
+  for (char c : sci.substr(0, e))
+    if (c != '.') decimal.digits += c;
+  return decimal;
+}
+
+// Exponent form below 1e-4 and from 1e16 on, with both bounds rounded to Float.
+template <class Float>
+bool uses_exponent_form(Float magnitude) {
+  return magnitude < static_cast<Float>(1e-4) || magnitude >= static_cast<Float>(1e16);
 }
 
 }  // namespace
@@ -70,35 +104,21 @@
   out_ += '"';
 }
 
-std::string float_debug_text(double value, bool single_precision) {
+namespace {
+
+// The text of value, with the special cases, the digits and the layout all worked out in Float.
+template <class Float>
+std::string float_text(Float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
 
-  // Shortest digits that round-trip at the value's own precision.
-  char buf[64];
-  std::to_chars_result r =
-      single_precision
-          ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value), std::chars_format::scientific)
-          : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
-  // sci looks like "-d.ddde+XX": split into sign, digits and exponent.
-  bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  auto e = sci.find('e');
-  int exponent = std::stoi(sci.substr(e + 1));
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+  const bool negative = value < 0;
+  const Float magnitude = std::fabs(value);
+  const auto [digits, exponent] = shortest_decimal(magnitude);
 
   std::string out = negative ? "-" : "";
-  // Exponent form below 1e-4 and from 1e16 on, compared at the value's own
-  // precision.
-  const double magnitude = std::fabs(value);
-  const bool exponent_form = single_precision
-                                 ? (static_cast<float>(magnitude) < 1e-4f || static_cast<float>(magnitude) >= 1e16f)
-                                 : (magnitude < 1e-4 || magnitude >= 1e16);
-  if (exponent_form) {
+  if (uses_exponent_form(magnitude)) {
     // Exponent form: d[.ddd]e[-]X
     out += digits[0];
     if (digits.size() > 1) {
@@ -129,4 +149,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string float_debug_text(double value, bool single_precision) {
+  // Rounding comes before every check, so a value too large for a float is "inf" and one too small
+  // is "0.0", each with its sign.
+  if (single_precision) return float_text(static_cast<float>(value));
+  return float_text(value);
+}
+
 }  // namespace kelm::base
